A UI script with several mistakes is refused with only the first one named, so its author has to mend, run and read again once per mistake. Refuse such a script with a list of the problems found in all its steps, several per step where a step has them, one line each in today's wording and order. A missing ending or title need not be reported when the step also has an unknown field, and a sentence repeated within one step appears once. List at most twenty problems and say how many more there are. Valid scripts must parse as before.

The parser stops at the first problem by construction. `StepError::fail` writes one message into `*error` and always returns false, and each parsing function hands that false straight up. In `parse_ui_script` the first failing step therefore ends the loop. The author of a script with five mistakes learns about them in five separate runs, although nothing about the second mistake depends on the first.

Take a script called demo.json that holds `[{"dialog":{"press":"yes"}},{"folder":5}]`. Today the error is the single line `UI script demo.json: step 1 {"dialog":{"press":"yes"}}: "press" must be "ok" or "cancel"`, and the folder step is not examined. I want that same line first, followed by a second line for step 2 that ends in `"folder" must be a path or null`.

The smallest change would be to let the loop in `parse_ui_script` carry on after a bad step and keep one message per step. That is not enough, because a dialog step has many fields and each can be wrong on its own. A step with two bad values in `"set"` would still need two rounds. So the parsing functions themselves have to carry on past a problem, which means that a problem can no longer be a return value.

I therefore replace `StepError` with two small collectors. `ScriptProblems` belongs to the whole script and holds the finished lines and the count. `StepProblems` belongs to one entry, knows its number and its shown text, and passes lines on that lack only the file prefix. The parsing functions take a `StepProblems*` and return nothing, which also removes the `where, error` pair from every signature. `check_keys` still answers a bool, but it now means that all field names were known, and the caller continues either way.

Carrying on makes some early returns matter in a new way, because they also protected the code after them. `count.get<int64_t>()` throws on a JSON text, and so does `body.get<std::string>()` on a number. Both conversions must now sit in the branch where the type check has succeeded. The same holds for `"set"` and `"click"`. Iterating a JSON object visits its member values, so a value that is not an array must not reach the loop. Splitting the two lists into `parse_set` and `parse_click` gives each a plain early return for that case, while the other list is still read.

Within one step I keep the order of the checks as it is. For a dialog that is unknown fields, then settings, clicks and the endings, and last the count of endings. For an act step, `"close"` and `"title"` still come before the settings. Since the order is unchanged, the first line of the new text is the message the parser gives today, and a script with a single mistake gets the same text as before.

Some problems are only the shadow of another. If someone writes `{"dialog":{"prss":"ok"}}`, the step has an unknown field and consequently no ending. Reporting both would present one typo as two mistakes. I leave out the complaint about a missing ending when a field was unknown, and treat a missing `"title"` of an act step in the same way. Two endings in one step remain a mistake of their own, whatever else is wrong, and so does a title that is present but is not a text. The step is refused in any case, because the unknown field has already been recorded.

A fuller example is `{"dialog":{"set":[[3,5000000000],[4,null]],"prss":"ok"}}`. At present only `unknown field "prss"` is reported. With the collectors there are three lines for this step: the unknown field, the value 5000000000 for gadget 3 that does not fit in a 32-bit integer, and the value for gadget 4 that must be a text, true/false or a number. There is no fourth line about the endings.

Repetition needs a rule too. The messages for a malformed pair and for a bad click id do not say which element is meant, so ten malformed pairs would yield ten identical lines. `StepProblems` remembers the sentences it has already said for its step in a `std::set` and ignores a repeat. I prefer this to adding positions to those messages, because that would alter wording which tests or users may match today.

The input comes from outside the host, so the cost has to stay in proportion to the file. A step may be as large as the file, and dumping it again for each of its problems would make a large step with many bad values quadratic. `shown()` therefore dumps the step once, on first need, and keeps the cut text of 160 characters plus the dots. The length of the list has to be bounded as well, since an array of a million wrong entries must not become a million lines.

I set that bound at twenty lines for the script. Further problems are counted but their lines are neither formatted nor stored, and `ScriptProblems::text` ends with one line that gives their number. An array of 25 entries that are all the number 7 yields twenty lines that start with steps 1 to 20, and then `UI script demo.json: problems not listed: 5`. I considered stopping at the limit, but going on costs only one pass over entries that are already parsed, and the number tells the author how much is left.

The contents of `steps` after a failure need a decision. Today a failing script leaves the steps before the bad one in the vector, and a comment says so. I keep that by appending a step only while no problem has been found. Later steps are checked but not stored, so the vector never holds a sequence with a gap in it. For a valid script every step is appended as before.

The visible difference for callers is that the error text can contain newlines. The session start-up passes its error pointer through `load_ui_script`, which in turn hands it to the parser, so it probably just prints the text. Every listed problem carries the full `UI script FILE: step N` prefix, which keeps each one meaningful if the lines are separated or searched. A null `error` is still allowed, because the text is assigned only when the pointer is set.

Tests should pin down the two-step example with both lines in order, and the three-line dialog step without a complaint about endings. They should also cover a repeated malformed pair that is reported once, the count after twenty problems, and the steps kept before the first bad one. Worth adding are a text for `"cancelAfterEvents"` and a number for `"message"`, each followed by another bad step. Those cases show that parsing continues without a conversion that throws.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/host_options.h"
 #include "app/run_status.h"
@@ -26,84 +27,128 @@
 
 using nlohmann::json;
 
+// The problems of one script, a line each in the order they are met, so the author can mend them
+// together. A hostile file may hold a mistake in every entry, so only the first kListed are kept and
+// the rest are counted.
+class ScriptProblems {
+ public:
+  // Keeps a reference: the file name outlives the parse.
+  explicit ScriptProblems(const std::string& file_name) : file_name_(file_name) {}
+  bool none() const { return count_ == 0; }
+  // Once full, add only counts, so its caller need not build a text.
+  bool full() const { return count_ >= kListed; }
+  void add(const std::string& problem) {
+    if (!full()) text_ += (none() ? "" : "\n") + ("UI script " + file_name_) + ": " + problem;
+    ++count_;
+  }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nUI script " + file_name_ + ": problems not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  const std::string& file_name_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Every problem of a script names the file and the step, so the author finds it at once. The step is
 // shown as written, cut short: a step may be as large as the file.
-class StepError {
+class StepProblems {
  public:
-  // Keeps references, not copies. parse_ui_script builds it from the file name and the entry it is
-  // parsing, both of which outlive the step.
-  StepError(const std::string& file_name, int32_t number, const json& step)
-      : file_name_(file_name), number_(number), step_(step) {}
-  bool fail(std::string* error, const std::string& what) const {
+  // Keeps references, not copies. parse_ui_script builds it from its list of problems and the entry it
+  // is parsing, both of which outlive the step.
+  StepProblems(ScriptProblems* script, int32_t number, const json& step)
+      : script_(script), number_(number), step_(step) {}
+  // A sentence is said once per step: ten malformed pairs of one "set" are one line.
+  void add(const std::string& what) {
+    if (!said_.insert(what).second) return;
+    script_->add(script_->full() ? std::string()
+                                 : "step " + std::to_string(number_) + " " + shown() + ": " + what);
+  }
+
+ private:
+  // Dumped once however many problems the step has, so that a large step stays cheap to refuse.
+  const std::string& shown() {
     constexpr size_t kShown = 160;
-    // Replacing invalid UTF-8 keeps the dump from throwing while an error is being reported.
-    std::string shown = step_.dump(-1, ' ', false, json::error_handler_t::replace);
-    // A step that dumps to 500 bytes is shown as its first 160 followed by "...".
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-    if (error)
-      *error = "UI script " + file_name_ + ": step " + std::to_string(number_) + " " + shown + ": " + what;
-    // Always false, so a parser can report and fail in one statement: return where.fail(...).
-    return false;
-  }
-
- private:
-  const std::string& file_name_;
+    if (shown_.empty()) {
+      // Replacing invalid UTF-8 keeps the dump from throwing while an error is being reported.
+      shown_ = step_.dump(-1, ' ', false, json::error_handler_t::replace);
+      // A step that dumps to 500 bytes is shown as its first 160 followed by "...".
+      if (shown_.size() > kShown) shown_ = shown_.substr(0, kShown) + "...";
+    }
+    return shown_;
+  }
+
+  ScriptProblems* script_;
   int32_t number_;
   const json& step_;
+  std::string shown_;
+  std::set<std::string> said_;
 };
 
-// Both fields are optional. Settings and clicks are appended in script order, which is the order
-// apply_settings performs them.
-bool parse_set_and_click(const json& body, ScriptStep* step, const StepError& where, std::string* error) {
-  if (body.contains("set")) {
-    const json& set = body["set"];
-    if (!set.is_array()) return where.fail(error, "\"set\" must be a list of [ID, VALUE] pairs");
-    for (const json& pair : set) {
-      GadgetSetting setting;
-      if (!pair.is_array() || pair.size() != 2 || !to_int32(pair[0], &setting.id))
-        return where.fail(error, "\"set\" must be a list of [ID, VALUE] pairs with 32-bit integer ids");
-      // Integers are tested first so that an oversized one gets the size message. For example, [3,
-      // 5000000000] reports that 5000000000 does not fit, rather than the generic type message.
-      if (pair[1].is_number_integer() && !to_gadget_value(pair[1], &setting.value))
-        return where.fail(error, "the value " + pair[1].dump() + " for gadget " + std::to_string(setting.id) +
-                                     " does not fit in a 32-bit integer");
-      // What remains and is rejected here is null, an object or an array.
-      if (!to_gadget_value(pair[1], &setting.value))
-        return where.fail(error, "the value for gadget " + std::to_string(setting.id) +
-                                     " must be a text, true/false or a number");
+// The parsers below report a problem and go on with the next field, so one pass finds what it can. A
+// step with a problem is never used, whatever it holds by then.
+
+// Settings are appended in script order, which is the order apply_settings performs them.
+void parse_set(const json& set, ScriptStep* step, StepProblems* problems) {
+  if (!set.is_array()) return problems->add("\"set\" must be a list of [ID, VALUE] pairs");
+  for (const json& pair : set) {
+    GadgetSetting setting;
+    if (!pair.is_array() || pair.size() != 2 || !to_int32(pair[0], &setting.id)) {
+      problems->add("\"set\" must be a list of [ID, VALUE] pairs with 32-bit integer ids");
+    } else if (to_gadget_value(pair[1], &setting.value)) {
       step->set.push_back(std::move(setting));
-    }
-  }
-  if (body.contains("click")) {
-    const json& click = body["click"];
-    if (!click.is_array()) return where.fail(error, "\"click\" must be a list of gadget ids");
-    for (const json& id : click) {
-      int32_t gadget = 0;
-      if (!to_int32(id, &gadget)) return where.fail(error, "\"click\" must be a list of gadget ids");
+    } else if (pair[1].is_number_integer()) {
+      // An oversized integer gets a message of its own. For example, [3, 5000000000] reports that
+      // 5000000000 does not fit, rather than the generic type message.
+      problems->add("the value " + pair[1].dump() + " for gadget " + std::to_string(setting.id) +
+                    " does not fit in a 32-bit integer");
+    } else {
+      // What remains is null, an object or an array.
+      problems->add("the value for gadget " + std::to_string(setting.id) +
+                    " must be a text, true/false or a number");
+    }
+  }
+}
+
+// Clicks keep their script order too; apply_settings performs them after the settings.
+void parse_click(const json& click, ScriptStep* step, StepProblems* problems) {
+  if (!click.is_array()) return problems->add("\"click\" must be a list of gadget ids");
+  for (const json& id : click) {
+    int32_t gadget = 0;
+    if (to_int32(id, &gadget)) {
       step->click.push_back(gadget);
-    }
-  }
-  return true;
-}
-
-bool check_keys(const json& body, std::initializer_list<const char*> known, const StepError& where,
-                std::string* error) {
+    } else {
+      problems->add("\"click\" must be a list of gadget ids");
+    }
+  }
+}
+
+// True when every field is known. After an unknown one the caller does not report a required field as
+// missing: most likely it is there, misspelt.
+bool check_keys(const json& body, std::initializer_list<const char*> known, StepProblems* problems) {
+  bool all_known = true;
   // Names must match exactly; an empty body passes.
   for (const auto& [key, value] : body.items()) {
     bool found = false;
     for (const char* name : known) found = found || key == name;
-    if (!found) return where.fail(error, "unknown field \"" + key + "\"");
-  }
-  return true;
-}
-
-bool parse_dialog(const json& body, ScriptStep* step, const StepError& where, std::string* error) {
-  if (!body.is_object()) return where.fail(error, "\"dialog\" must be an object");
-  if (!check_keys(body, {"set", "click", "press", "wait", "cancelAfterEvents", "close"}, where, error))
-    return false;
-  if (!parse_set_and_click(body, step, where, error)) return false;
-  // Each ending sets step->ending as it is read, but the count below rejects the step whenever
-  // there is not exactly one. For example, {"press":"ok","wait":true} counts 2 and fails.
+    if (found) continue;
+    problems->add("unknown field \"" + key + "\"");
+    all_known = false;
+  }
+  return all_known;
+}
+
+void parse_dialog(const json& body, ScriptStep* step, StepProblems* problems) {
+  if (!body.is_object()) return problems->add("\"dialog\" must be an object");
+  const bool all_known =
+      check_keys(body, {"set", "click", "press", "wait", "cancelAfterEvents", "close"}, problems);
+  if (body.contains("set")) parse_set(body["set"], step, problems);
+  if (body.contains("click")) parse_click(body["click"], step, problems);
+  // Each ending sets step->ending as it is read, but a step that does not have exactly one is
+  // rejected. For example, {"press":"ok","wait":true} counts 2 and fails.
   int endings = 0;
   if (body.contains("press")) {
     ++endings;
@@ -114,12 +159,12 @@
     } else if (press == "cancel") {
       step->ending = ScriptStep::Ending::Cancel;
     } else {
-      return where.fail(error, "\"press\" must be \"ok\" or \"cancel\"");
+      problems->add("\"press\" must be \"ok\" or \"cancel\"");
     }
   }
   if (body.contains("wait")) {
     ++endings;
-    if (body["wait"] != true) return where.fail(error, "\"wait\" can only be true");
+    if (body["wait"] != true) problems->add("\"wait\" can only be true");
     step->ending = ScriptStep::Ending::Wait;
   }
   if (body.contains("cancelAfterEvents")) {
@@ -129,45 +174,51 @@
     // get<int64_t> below cannot overflow; 2.0 is a float and fails.
     const bool fits = count.is_number_unsigned() ? count.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
                                                  : count.is_number_integer() && count.get<int64_t>() >= 0;
-    if (!fits) return where.fail(error, "\"cancelAfterEvents\" must be a count of events");
-    step->ending = ScriptStep::Ending::CancelAfterEvents;
-    step->cancel_after_events = count.get<int64_t>();
+    if (fits) {
+      step->ending = ScriptStep::Ending::CancelAfterEvents;
+      step->cancel_after_events = count.get<int64_t>();
+    } else {
+      problems->add("\"cancelAfterEvents\" must be a count of events");
+    }
   }
   if (body.contains("close")) {
     ++endings;
-    if (body["close"] != true) return where.fail(error, "\"close\" can only be true");
+    if (body["close"] != true) problems->add("\"close\" can only be true");
     step->ending = ScriptStep::Ending::Close;
   }
-  if (endings != 1)
-    return where.fail(
-        error,
+  // With an unknown field the step is rejected already, and a missing ending is probably that field.
+  if (endings > 1 || (endings == 0 && all_known))
+    problems->add(
         "a dialog step ends with exactly one of \"press\", \"wait\", \"cancelAfterEvents\", \"close\"");
-  return true;
 }
 
 // Unlike a dialog step, an act step has no ending: it names its dialog by title and may close it
 // afterwards.
-bool parse_act(const json& body, ScriptStep* step, const StepError& where, std::string* error) {
-  if (!body.is_object()) return where.fail(error, "\"act\" must be an object");
-  if (!check_keys(body, {"title", "set", "click", "treeSelect", "treeDoubleClick", "close"}, where, error))
-    return false;
+void parse_act(const json& body, ScriptStep* step, StepProblems* problems) {
+  if (!body.is_object()) return problems->add("\"act\" must be an object");
+  const bool all_known =
+      check_keys(body, {"title", "set", "click", "treeSelect", "treeDoubleClick", "close"}, problems);
   if (body.contains("close")) {
-    if (body["close"] != true) return where.fail(error, "\"close\" can only be true");
+    if (body["close"] != true) problems->add("\"close\" can only be true");
     step->close = true;
   }
-  if (!body.contains("title") || !body["title"].is_string())
-    return where.fail(error, "\"act\" needs the \"title\" of an open dialog");
-  step->title = body["title"].get<std::string>();
-  if (!parse_set_and_click(body, step, where, error)) return false;
+  if (body.contains("title") && body["title"].is_string()) {
+    step->title = body["title"].get<std::string>();
+  } else if (body.contains("title") || all_known) {
+    problems->add("\"act\" needs the \"title\" of an open dialog");
+  }
+  if (body.contains("set")) parse_set(body["set"], step, problems);
+  if (body.contains("click")) parse_click(body["click"], step, problems);
   for (const char* key : {"treeSelect", "treeDoubleClick"}) {
     if (!body.contains(key)) continue;
     int32_t row = -1;
     // -1, 2.5 and any value outside int32 are rejected; an absent key leaves that row unset.
-    if (!to_int32(body[key], &row) || row < 0)
-      return where.fail(error, std::string("\"") + key + "\" must be a row number from 0");
+    if (!to_int32(body[key], &row) || row < 0) {
+      problems->add(std::string("\"") + key + "\" must be a row number from 0");
+      continue;
+    }
     (std::string(key) == "treeSelect" ? step->tree_select : step->tree_double_click) = row;
   }
-  return true;
 }
 
 // Held for a whole message box, so the printed line, the step taken and the transcript event of
@@ -249,26 +300,29 @@
     if (error) *error = "UI script " + file_name + " must be a JSON array of steps";
     return false;
   }
-  // Cleared up front, so a failing script leaves in steps the steps parsed before the bad one.
+  // Cleared up front, so a failing script leaves in steps the steps parsed before the first bad one.
   steps->clear();
+  ScriptProblems problems(file_name);
   int32_t number = 0;
   for (const json& entry : script) {
     ScriptStep step;
     // Steps are counted from 1, the number that every error message and fail() report.
     step.number = ++number;
-    StepError where(file_name, number, entry);
+    StepProblems step_problems(&problems, number, entry);
     // Rejects {} as well as any object with two keys, such as {"dialog":…,"act":…}.
-    if (!entry.is_object() || entry.size() != 1)
-      return where.fail(error,
-                        "unknown step: a step is an object with one of \"dialog\", \"folder\", \"act\", "
-                        "\"message\"");
+    if (!entry.is_object() || entry.size() != 1) {
+      step_problems.add(
+          "unknown step: a step is an object with one of \"dialog\", \"folder\", \"act\", "
+          "\"message\"");
+      continue;
+    }
     // items() hands out a proxy; copying its iterator's key and keeping a reference into the entry keeps
     // both alive for the whole step.
     const std::string key = entry.begin().key();
     const json& body = entry.begin().value();
     if (key == "dialog") {
       step.kind = ScriptStep::Kind::Dialog;
-      if (!parse_dialog(body, &step, where, error)) return false;
+      parse_dialog(body, &step, &step_problems);
     } else if (key == "folder") {
       step.kind = ScriptStep::Kind::Folder;
       // null leaves folder unset, and select_file then returns nothing, which cancels the
@@ -276,23 +330,29 @@
       if (body.is_string()) {
         step.folder = body.get<std::string>();
       } else if (!body.is_null()) {
-        return where.fail(error, "\"folder\" must be a path or null");
+        step_problems.add("\"folder\" must be a path or null");
       }
     } else if (key == "act") {
       step.kind = ScriptStep::Kind::Act;
-      if (!parse_act(body, &step, where, error)) return false;
+      parse_act(body, &step, &step_problems);
     } else if (key == "message") {
       step.kind = ScriptStep::Kind::Message;
-      if (!body.is_string()) return where.fail(error, "\"message\" must be the text of the message box");
       // The expected text is kept in title; message_box compares it exactly against the box's
       // text.
-      step.title = body.get<std::string>();
+      if (body.is_string()) {
+        step.title = body.get<std::string>();
+      } else {
+        step_problems.add("\"message\" must be the text of the message box");
+      }
     } else {
-      return where.fail(error, "unknown step \"" + key + "\"");
-    }
-    steps->push_back(std::move(step));
-  }
-  return true;
+      step_problems.add("unknown step \"" + key + "\"");
+    }
+    // From the first bad step on, the steps are only checked.
+    if (problems.none()) steps->push_back(std::move(step));
+  }
+  if (problems.none()) return true;
+  if (error) *error = problems.text();
+  return false;
 }
 
 bool load_ui_script(const std::filesystem::path& file, std::vector<ScriptStep>* steps, std::string* error) {
